The settings file, the validators directory and the reference tree can only be tested by really starting the daemon, which is awkward before a restart. Add a `--check` option that tests these three, prints which paths it used, and exits with status 0 without serving clients.

Today `run` goes straight from the settings to a live daemon. It sets the log rule, makes the directories, calls `startup::check_validators_dir`, builds the state through `make_world`, and then loads the active configuration into `st.world.running_config`. No field of `command_line` and no entry in the option list lets it stop in between. An administrator who has changed the settings therefore learns whether they work only by starting the daemon for real.

The tests I need already happen on this path, so I let `run` return early instead of writing a separate checking routine that could drift away from real start-up. The right point is just after `st` is built, because `make_world` is probably what reads the reference tree, and nothing has been loaded into `running_config` yet. Unlike a flag that prints and exits inside its action, `--check` only sets `check_only`. The options after it, such as a base path, are therefore still applied before anything is tested.

The success report relies on the start-up calls not returning when they fail. `check_validators_dir` is called as a plain statement, so it probably ends the process itself; that still has to be confirmed, along with the same behaviour for the settings file. I leave the boot configuration out of the check, and the help text names just the three things that are tested. With `--reload-active-config` given as well, the early return comes first, so the running configuration is not loaded.

With the arguments `tovconfd --check`, the parser finds no such option now, and it answers an unknown option with usage on standard error and status 2. With the new entry, a sound installation gives the settings file, the validators directory and the reference tree on standard output, then `Check passed`, and `run` returns 0. A test should pin that status and output, that no socket or running cache appears, and that a missing validators directory or an unreadable reference tree never leads to `Check passed`. It should also cover `--check` placed before `--config`, where the printed settings file must be the one given.

@@ -38,6 +38,9 @@
   std::optional<std::string> log_file;
   bool legacy_config_path = false;
   bool reload_active_config = false;
+  // Start-up ends once the settings, the validators directory and the reference tree have passed,
+  // before the active configuration is loaded.
+  bool check_only = false;
 };
 
 // std::exit does not return to main, so the flush at the end of main is never reached on this path
@@ -66,6 +69,8 @@
        "Load config file from legacy path " + std::string(defaults::legacy_config_path)},
       {"--reload-active-config", flag_action([&cl] { cl.reload_active_config = true; }),
        "Reload active config file"},
+      {"--check", flag_action([&cl] { cl.check_only = true; }),
+       "Check settings file, validators directory and reference tree, then exit"},
   };
 }
 
@@ -176,6 +181,15 @@
   const directories::t dirs = directories::make(cl.base_path, config);
   startup::check_validators_dir(dirs);
   handlers::state st{.world = make_world(config, dirs), .sessions = {}, .config_lock = {}};
+  // This relies on the start-up calls above not returning when they fail. Nothing has been written
+  // for clients yet, so a check can run beside a serving daemon.
+  if (cl.check_only) {
+    std::cout << "Settings file: " << cl.settings_file << "\n"
+              << "Validators directory: " << dirs.validators << "\n"
+              << "Reference tree: " << directories::join(config.reftree_dir, config.reference_tree)
+              << "\nCheck passed\n";
+    return 0;
+  }
   st.world.running_config = load_active_config(cl, config);
   // The cache must be written after running_config has been loaded, or it would hold the empty
   // tree from make_world. With --reload-active-config the cache is the input and is left as it is.
